The benchmark that writes one log file from several processes through the file target does not show how many records go out per write(2). The comment at the top of the benchmark source promises that figure for the target. This run is where it matters: several processes compete for the file's lock, and grouping records into one write is what should pay for the waiting. Please have this run report records per write over all its writer processes, under the same `records_per_write` counter name. The records written and the success conditions should stay as they are.

`BM_FileTargetProcesses` hands `runProcessBenchmark` a lambda that runs in each forked child. The child builds its own `LogTargetDefault`, writes its records from several threads, unregisters the target and returns a bool. That bool is all the lambda gives back. The target's `writerStats()` holds the records and writes of that process, but it lives in the child's memory and is gone when the child ends. The parent never has a registered target for this run, so it cannot ask one for the figure.

The comment at the top says that runs show records per write(2) of the target, and the figure is needed to read this benchmark properly. Throughput alone does not say whether a good result comes from large groups or from a cheap lock, nor whether a poor one comes from groups that never form. `GroupWriter` forms its groups inside one process, so the number of writes across processes is the direct measure of how often the shared lock has to change hands.

The counts therefore have to cross the process boundary. A pipe would work, but the parent would have to read it at the right moment between starting the children and reaping them, and that code is shared with the floor and spdlog runs, which have no such counts. The exit status is too small for counts and already carries success. An anonymous mapping with `MAP_SHARED`, made in the benchmark function before any child exists, is inherited across the fork and needs no change to the shared process code. I put it in a small class, `SharedWriterFigures`, which owns the mapping and has one `GroupWriter::Stats` slot per process.

No atomics are needed. Each child touches only the slot of its own process index, and the parent reads the slots only after `runProcessBenchmark` has returned, when the children should all have been waited for. The slots accumulate with `+=` because one call of the benchmark function may run several iterations, each with fresh children, and overwriting would keep only the last iteration. The object is local to the function, so when the library calls the function again with another iteration count, the figures start from the zero-filled pages of a new mapping.

The moment of reading matters in the child. The threads' records are in the file once their calls return, but the thread that writes a group may still be updating its counts at that point. Unregistration waits until the records handed in before it are written, so I read `writerStats()` after `unregisterTarget`. The old return expression called `unregisterTarget` first and then tested `ok`; the new condition keeps that order, so the target is still unregistered when a writer failed, and the child still reports failure in the same cases.

The ratio must come from sums, not from an average of the processes' own ratios. Suppose one process writes 20000 records in 20000 writes, and each of the other three writes 20000 records in 2000 writes. The sums are 80000 records and 26000 writes, about 3.08 records per write. Averaging the four ratios 1, 10, 10 and 10 would give 7.75, which overstates the grouping the file actually sees. Today the same run shows no such figure at all; with the new code it shows about 3.08.

Two edge cases remain. If `mmap` fails, the constructor prints the reason with `perror`, `add` does nothing and `report` sets no counter, so the timing is still usable. If no writes were counted, `report` also leaves the counter out instead of dividing by zero. A child that fails adds nothing, and the run is then probably marked as an error by the existing check anyway.

A quick check is to run this benchmark alone and confirm that `records_per_write` appears and is at least about 1, since each counted write should carry at least one record. With several iterations it should stay in the same range and not grow with their number, because both sums grow together. The header comment also needs a clause saying that this run adds up the writes of its processes.

@@ -11,12 +11,14 @@
 // Every record is in the file when its call returns; none is synced to disk.
 // Besides records per second each run shows records per write(2) of the
 // target and the process's CPU time per record. The process benchmarks read
-// the file back and count the lines that are torn, merged or lost.
+// the file back and count the lines that are torn, merged or lost; the file
+// target's adds up the writes of its processes for its records per write.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -483,11 +485,51 @@
     return lines;
 }
 
+// The target's records and writes in every process of a run: one slot per
+// process in memory shared with the forked children. Each child adds to its
+// own slot; the parent reads them once the children have ended.
+class SharedWriterFigures {
+public:
+    SharedWriterFigures() {
+        void *memory = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                              -1, 0);
+        if (memory == MAP_FAILED)
+            std::perror("mmap");
+        else
+            mSlots = static_cast<tamber::GroupWriter::Stats *>(memory);
+    }
+    ~SharedWriterFigures() {
+        if (mSlots != nullptr) ::munmap(mSlots, kBytes);
+    }
+    SharedWriterFigures(const SharedWriterFigures &) = delete;
+    SharedWriterFigures &operator=(const SharedWriterFigures &) = delete;
+
+    void add(int process, const tamber::GroupWriter::Stats &stats) {
+        if (mSlots == nullptr) return;
+        mSlots[process].records += stats.records;
+        mSlots[process].writes += stats.writes;
+    }
+    // Shows records per write over all processes, if any write was counted.
+    void report(benchmark::State &state) const {
+        double records = 0, writes = 0;
+        for (int p = 0; mSlots != nullptr && p < kProcesses; ++p) {
+            records += static_cast<double>(mSlots[p].records);
+            writes += static_cast<double>(mSlots[p].writes);
+        }
+        if (writes > 0) state.counters["records_per_write"] = records / writes;
+    }
+
+private:
+    static constexpr size_t kBytes = kProcesses * sizeof(tamber::GroupWriter::Stats);
+    tamber::GroupWriter::Stats *mSlots = nullptr;  // zero-filled by mmap
+};
+
 void BM_FileTargetProcesses(benchmark::State &state) {
+    SharedWriterFigures figures;
     const std::string folder = processFolder().path();
     const std::string path = processFolder().file("shared.log");
     runProcessBenchmark(state, "file target, 4 processes x 4 threads", path,
-                        [folder](int process, auto startTogether) {
+                        [folder, &figures](int process, auto startTogether) {
                             LogTargetDefault target("bench-processes");
                             target.setLogLevel(tamber::LOG_LEVEL_TRACE);
                             if (!target.setLogFile("shared.log", folder.c_str())) return false;
@@ -500,8 +542,13 @@
                                                  i);
                                 return true;
                             });
-                            return LoggingCore::getInstance()->unregisterTarget(&target) && ok;
+                            if (!LoggingCore::getInstance()->unregisterTarget(&target) || !ok)
+                                return false;
+                            // Unregistering waited for the last group: the counts are final.
+                            figures.add(process, target.writerStats());
+                            return true;
                         });
+    figures.report(state);
 }
 
 void BM_FloorProcesses(benchmark::State &state) {
